The garbage test for `readElfSection` only checks that returned content is no longer than the input. Its comment concludes that the content therefore cannot come from outside the input, which does not follow: short wrong content passes. The test should fail when returned content does not occur in the input. It should also fail when none of its rounds returns any content, because then it has verified nothing about content.

The garbage test runs 3000 rounds and, whenever `sectionOf` returns a value, compares `section->size()` with `bytes.size()`. The comment above that comparison says that content no longer than the input cannot come from outside it. That conclusion is wrong, because a length says nothing about where the bytes come from. A reader that returned a short stale buffer, or a string padded after a short read, would satisfy the comparison as long as the result stayed small. The test name promises that garbage never reads out of bounds, so the check has to look at the bytes themselves.

Take the six-byte input `abcdef`. If the reader returned `cde`, the present check compares 3 with 6 and passes, which is right. If it returned `cdx`, the present check again compares 3 with 6 and passes, although `cdx` occurs nowhere in the input. With the new check, `cde` is found at position 2 and succeeds, while `cdx` is not found and fails. Content longer than the input still fails, so nothing that the size comparison catches today is lost.

`readElfSection` is documented to return the content of a section in the stream, so a correct result is always one contiguous run of input bytes, and `std::string::find` is enough to test for that. Comparing with the fixed version text would not work, because the random changes can hit the content itself or the header fields that locate it, and a different result is then correct. Parsing the damaged headers again in the test would give the exact expected range, but it would duplicate the logic under test. The search does have a limit: it does not show that the run belongs to the right section, and wrong bytes that happen to occur elsewhere in the input still pass. For random garbage I accept that, and the comment should claim no more than this.

The second weakness is that the check sits inside `if (section)`. If every round returned `nullopt`, the test would pass without examining any content. I count the rounds that return content and require at least one after the loop. Half of the rounds start from a valid image with at most eight bytes changed, and many of those changes probably leave the version section readable, so this holds comfortably. I do not pin an exact count, because `std::uniform_int_distribution` may produce different values in different standard libraries even with the same seed.

An empty section needs no special case, since `find` locates an empty string at position 0. I put the check in a small function that returns `testing::AssertionResult`, so that a failure can say whether the content was too long or simply absent, and print it in the second case. The assertion also reports the round number, which together with the fixed seed makes a failing input easy to reproduce. The generated inputs stay as they are, because the new counter draws nothing from `random`.

@@ -32,6 +32,19 @@
 {
     std::istringstream stream(bytes);
     return readElfSection(stream, name, kMaxSize);
+}
+
+// Succeeds when `content` occurs in `bytes` as one contiguous run, as the content of any section
+// read from `bytes` must. Empty content always succeeds.
+testing::AssertionResult occursIn(const std::string& bytes, const std::string& content)
+{
+    if (content.size() > bytes.size())
+        return testing::AssertionFailure() << content.size() << " bytes of content from only "
+                                           << bytes.size() << " bytes of input";
+    if (bytes.find(content) == std::string::npos)
+        return testing::AssertionFailure()
+               << "content does not occur in the input: " << testing::PrintToString(content);
+    return testing::AssertionSuccess();
 }
 
 ElfImage imageWithVersion(ElfShape shape = {})
@@ -140,6 +153,7 @@
     std::mt19937 random(20240601);
     std::uniform_int_distribution<int> byte(0, 255);
     const ElfImage valid = imageWithVersion();
+    int roundsWithContent = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string bytes;
         if (round % 2 == 0) {
@@ -156,11 +170,14 @@
         }
         const std::optional<std::string> section = sectionOf(bytes);
         if (section) {
-            // Content found in garbage can never be longer than the input, so it cannot come from
-            // outside it.
-            EXPECT_LE(section->size(), bytes.size());
+            // The damage may change which bytes are returned, but they must still be bytes of the
+            // input. A small size alone would not show that.
+            ++roundsWithContent;
+            EXPECT_TRUE(occursIn(bytes, *section)) << "round " << round;
         }
     }
+    // Without any content the check above would never have run.
+    EXPECT_GT(roundsWithContent, 0);
 }
 
 } // namespace
